The link tests for a blocking wait play one story: a single retry, one wake-up, then task 2 ends. Untested are a wait that must suspend a second time, one that is refused after being woken, and a terminal process that dies after an earlier wake-up. In select mode the stored status is not looked at, and a stale error code can satisfy the dying-process check. Please cover these situations, for waking by signal and by header, so that a wait which gives up or loses its result after waking is noticed.

Waker plays the terminal process for one blocking wait, and its thread has a fixed course. It reads a request, writes NONB_RETRY, sleeps for 100000 microseconds and then wakes the program with SIGUSR1 or a CHILD_EXIT header, or closes the descriptor. If it did not close, it reads one more request and writes a CHILD_OK for task 2 with status 3 << 8. The only choice a test has is the How value, so every test built on Waker sees at most one suspension.

That leaves out the most interesting property of the wait, which is that it loops. A wake-up only says that something may have happened, and the process may well answer the next request with NONB_RETRY again. The declaration of vnRwait says that 0 is returned when none has ended and the wait does not block, so a blocking wait has to suspend again in that case. An implementation that asks again exactly once and then returns 0 would pass the present tests.

There are smaller weaknesses in the same place. The header test passes &status to vnRwaittid and then checks only the requests seen and that rc is 2. The CHILD_OK that Waker builds has a zeroed usage record, so even a test that passed a struct rusage could not tell a delivered record from an untouched one.

The test with the dying process has a subtler flaw. It runs its body for "n" and then for "y" and expects VNE_MSG_IO each time, but it does not reset vnerrno in between. After the first round vnerrno holds VNE_MSG_IO, so the second comparison can succeed on the leftover even if the second wait returns -1 without setting any error. Setting vnerrno to 0 before each wait closes that.

The direct way to get all of this is to let the caller describe the course. I give Waker a list of How values and a final answer in words. For each entry the thread reads a request, replies NONB_RETRY, sleeps and performs that wake-up. When the list is used up, it reads one more request and sends the answer. The old behaviour is then the list {Waker::SIGNAL} or {Waker::HEADER} with a CHILD_OK for task 2, and the tests that use it keep their expectations.

I considered adding further How values such as a double signal, or a second helper thread class for failures. Either would multiply the branches in the lambda, and each new combination would need another name. A list composes without that: {SIGNAL, DIE} means a wake-up followed by death at the next suspension, and nothing else in the class has to know about it.

The answer needs a CHILD_OK as data, and at present that message is laid out twice, once in putChildOk of the fixture and once inside the Waker thread. I replace both with one function, childOk, which returns the message as 32-bit words. The fixture's put already takes such a vector, so putChildOk(3, 9) becomes put(childOk(3, 9)). The layout stays the same: four words, then the usage record from byte 16. The record is 144 bytes according to the assertion in the header, so it fills 36 words and the whole message is 40 words or 160 bytes.

Since both users now share that function, the reply after a wake-up carries the 2.25 seconds of user time and the ru_maxrss of 777 as well. The test that already waits by signal passes nullptr for the usage and is unaffected. The new test can pass a record and see that the values arrive on the path through a suspension.

Take a wait for task 4 with two wake-ups. The present Waker cannot express it, because after the first wake-up it always hands over task 2. With {how, how} and childOk(4, 3 << 8), the thread reads a request, retries, wakes, reads the second request, retries, wakes, and reads a third. The requests seen must be 1, 8, 0, 4 three times over, rc must be 4 and status 768. A wait that stopped after its second request would show eight words instead of twelve, and rc would not be 4.

For the signal variant there is something extra in this. The default action of SIGUSR1 ends the process, so surviving the second signal shows that the library's handler is still in place for the later suspension. I do not know whether the library installs it once per call or anew for each suspension. Either should do, because each signal comes 100 ms after a retry, just as the single one does today.

The failing answers follow the same pattern with one wake-up. CHILD_FAIL means that there is no child and should give -1 with VNE_NO_CHILD, while TT_OK is no answer to a wait and should give -1 with VNE_TT_PROTOCOL. I expect the wait to translate a reply in the same way whether it is the first or a later one, as both probably go through the same code. I also compare the requests, two times 1, 8, 0, 0, so that the failure is known to come from the second answer and not from the retry.

The mode has to match the way of waking. A header wakes the wait when VNTT_RWAIT_SELECT is "Y", and the signal test leaves the variable unset, so I keep exactly these pairs in a small function. I do not try a signal in select mode or a header without it, since nothing in these tests says what should happen there. The dying-process test keeps its "n" and "y" cases with immediate death and gains one case per mode where death comes after a wake-up.

Some ownership rules need care. When an entry is DIE, the thread closes the descriptor that the fixture holds as peer_, so the test must still set peer_ to -1 after the scope that joins the thread. The list and the answer are captured by copy, because temporaries passed to the constructor are gone while the thread is still running. Each case also takes a fresh link through TearDown and SetUp, so leftovers of one case cannot feed the next.

The cost is time: every suspension adds the 100 ms sleep, which comes to about a second over the new cases. I accept that, because the sleep is what makes it likely that the program is really suspended. What the tests pin down afterwards is the number of requests, the task id, the status, the usage and the error code of a wait that has been suspended at least once, in both modes.

@@ -27,6 +27,18 @@
 namespace {
 
 std::vector<int32_t> words(std::initializer_list<int32_t> w) {
+  return w;
+}
+
+// A whole CHILD_OK reply: task id, status and a usage record with user time 2.25 seconds.
+std::vector<int32_t> childOk(int32_t tid, int32_t status) {
+  struct rusage ru {};
+  ru.ru_utime = {2, 250000};
+  ru.ru_maxrss = 777;
+  std::vector<int32_t> w{CHILD_OK, TT_CHILD_OK_LEN, tid, status};
+  // The usage record starts at byte 16, right behind the four words, and fills whole words.
+  w.resize(4 + sizeof ru / 4);
+  memcpy(&w[4], &ru, sizeof ru);
   return w;
 }
 
@@ -71,24 +83,6 @@
     }
     return out;
   }
-  // A CHILD_OK reply: task id, status and a usage record with user time 2.25 seconds.
-  void putChildOk(int tid, int status) {
-    // Four 32-bit words come first, so the usage record starts at byte 16 with no padding before
-    // it and the struct can be written in one piece. The empty braces zero the usage fields that
-    // are not set below.
-    struct {
-      int32_t h[2];
-      int32_t tid, status;
-      struct rusage ru;
-    } m{};
-    m.h[0] = CHILD_OK;
-    m.h[1] = TT_CHILD_OK_LEN;
-    m.tid = tid;
-    m.status = status;
-    m.ru.ru_utime = {2, 250000};
-    m.ru.ru_maxrss = 777;
-    ASSERT_EQ(write(peer_, &m, sizeof m), ssize_t(sizeof m));
-  }
   int peer_ = -1;
 };
 
@@ -106,7 +100,7 @@
   // without asking again, which the single request at the end confirms.
   put(words({CHILD_EXIT, 0}));
   put(words({CHILD_EXIT, 0}));
-  putChildOk(3, 9);
+  put(childOk(3, 9));
   int status = 0;
   struct rusage ru {};
   EXPECT_EQ(vnRwait(&status, 0, &ru), 3);
@@ -204,22 +198,24 @@
   EXPECT_EQ(vnerrno, VNE_SELECT);
 }
 
-// The process's side of one blocking wait, in a thread that takes no signals: a retry,
-// then the wake-up, then the ended task. Returns the requests it read.
+// The process's side of one blocking wait, in a thread that takes no signals: for each entry
+// of wakes a retry and then that wake-up, and after the last one the answer. DIE ends the
+// link instead, and nothing follows it. The requests it read are kept in seen.
 struct Waker {
   enum How { SIGNAL, HEADER, DIE };
   std::vector<int32_t> seen;
   std::thread thread;
   // The thread works on this object through the captured pointer, so a Waker must stay where it
   // was built until the thread is joined. The same goes for reading seen, which has no lock.
-  Waker(int fd, How how, pthread_t program) {
+  Waker(int fd, const std::vector<How> &wakes, const std::vector<int32_t> &answer,
+        pthread_t program) {
     sigset_t all, old;
     sigfillset(&all);
     // A new thread inherits the signal mask of its creator. Blocking everything before the start
     // and restoring the old mask afterwards leaves no moment in which the new thread could take a
     // signal meant for the program.
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    thread = std::thread([this, fd, how, program] {
+    thread = std::thread([this, fd, wakes, answer, program] {
       auto readReq = [&] {
         int32_t w[4];
         pollfd p{fd, POLLIN, 0};
@@ -229,37 +225,28 @@
         seen.insert(seen.end(), w, w + 4);
         return true;
       };
-      if (!readReq()) return;
-      int32_t retry[2] = {NONB_RETRY, 0};
-      if (write(fd, retry, sizeof retry) != sizeof retry) return;
-      usleep(100000); // the program is suspended in its wait by now, or will find it
-      if (how == DIE) {
-        // This is the test's own peer_, so the test must set peer_ to -1 before TearDown runs.
-        close(fd);
-        return;
+      auto reply = [fd](const std::vector<int32_t> &w) {
+        return write(fd, w.data(), w.size() * 4) == ssize_t(w.size() * 4);
+      };
+      for (How how : wakes) {
+        if (!readReq() || !reply({NONB_RETRY, 0})) return;
+        usleep(100000); // the program is suspended in its wait by now, or will find it
+        if (how == DIE) {
+          // This is the test's own peer_, so the test must set peer_ to -1 before TearDown runs.
+          close(fd);
+          return;
+        }
+        if (how == SIGNAL) {
+          // Aims at the waiting thread itself; a signal sent to the whole process could be
+          // delivered to another thread.
+          pthread_kill(program, SIGUSR1);
+        } else if (!reply({CHILD_EXIT, 0})) {
+          return;
+        }
       }
-      if (how == SIGNAL) {
-        // Aims at the waiting thread itself; a signal sent to the whole process could be delivered
-        // to another thread.
-        pthread_kill(program, SIGUSR1);
-      } else {
-        int32_t wake[2] = {CHILD_EXIT, 0};
-        if (write(fd, wake, sizeof wake) != sizeof wake) return;
-      }
-      // The wake-up carries no result. The ended task is handed over only after the library has
-      // asked a second time.
-      if (!readReq()) return;
-      struct {
-        int32_t h[2];
-        int32_t tid, status;
-        struct rusage ru;
-      } m{};
-      m.h[0] = CHILD_OK;
-      m.h[1] = TT_CHILD_OK_LEN;
-      m.tid = 2;
-      // Exit code 3 in the form of a wait status, which is 768.
-      m.status = 3 << 8;
-      if (write(fd, &m, sizeof m) != ssize_t(sizeof m)) return;
+      // A wake-up carries no result. The answer is handed over only after the library has asked
+      // once more.
+      if (readReq()) reply(answer);
     });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
@@ -275,7 +262,8 @@
   int status = 0;
   int rc;
   {
-    Waker w(peer_, Waker::SIGNAL, pthread_self());
+    // Exit code 3 in the form of a wait status, which is 768.
+    Waker w(peer_, {Waker::SIGNAL}, childOk(2, 3 << 8), pthread_self());
     rc = vnRwait(&status, 0, nullptr);
     // Joining first makes seen complete. Its eight words are two equal requests, one before the
     // retry and one after the signal.
@@ -297,7 +285,7 @@
   int status = 0;
   int rc;
   {
-    Waker w(peer_, Waker::HEADER, pthread_self());
+    Waker w(peer_, {Waker::HEADER}, childOk(2, 3 << 8), pthread_self());
     // Waiting for task 2 puts 2 in the last word of both requests. The header that wakes the wait
     // is the CHILD_EXIT notice, which here leads to a new request instead of a result.
     rc = vnRwaittid(2, &status, 0, nullptr);
@@ -305,23 +293,91 @@
     EXPECT_EQ(w.seen, words({1, 8, 0, 2, 1, 8, 0, 2}));
   }
   EXPECT_EQ(rc, 2);
-}
-
-TEST_F(TtLink, ProcessThatDiesDuringABlockingWaitEndsTheWait) {
-  for (const char *select : {"n", "y"}) {
+  EXPECT_EQ(status, 3 << 8);
+}
+
+// The VNTT_RWAIT_SELECT setting that goes with a way of waking: select mode for a header on the
+// link, unset for the signal.
+std::optional<std::string> selectSetting(Waker::How how) {
+  if (how == Waker::HEADER) return "Y";
+  return std::nullopt;
+}
+
+TEST_F(TtLink, BlockingWaitSuspendsAgainWhenAWakeUpBringsNoEndedTask) {
+  for (Waker::How how : {Waker::SIGNAL, Waker::HEADER}) {
     TearDown();
     SetUp();
-    ScopedEnv mode("VNTT_RWAIT_SELECT", select);
+    ScopedEnv mode("VNTT_RWAIT_SELECT", selectSetting(how));
+    int status = 0;
+    struct rusage ru {};
+    int rc;
+    {
+      // The request after the first wake-up is answered with a retry as well, so only the third
+      // one gets the ended task.
+      Waker w(peer_, {how, how}, childOk(4, 3 << 8), pthread_self());
+      rc = vnRwaittid(4, &status, 0, &ru);
+      w.thread.join();
+      EXPECT_EQ(w.seen, words({1, 8, 0, 4, 1, 8, 0, 4, 1, 8, 0, 4})) << how;
+    }
+    EXPECT_EQ(rc, 4) << how;
+    EXPECT_EQ(status, 3 << 8) << how;
+    EXPECT_EQ(ru.ru_utime.tv_sec, 2) << how;
+    EXPECT_EQ(ru.ru_utime.tv_usec, 250000) << how;
+    EXPECT_EQ(ru.ru_maxrss, 777) << how;
+  }
+}
+
+TEST_F(TtLink, BlockingWaitFailsOnARefusalAfterItsWakeUp) {
+  struct Case {
+    std::vector<int32_t> reply;
+    int vnerr;
+  } cases[] = {
+      {{CHILD_FAIL, 0}, VNE_NO_CHILD},
+      {{TT_OK, 0}, VNE_TT_PROTOCOL},
+  };
+  for (Waker::How how : {Waker::SIGNAL, Waker::HEADER}) {
+    for (const Case &c : cases) {
+      TearDown();
+      SetUp();
+      ScopedEnv mode("VNTT_RWAIT_SELECT", selectSetting(how));
+      vnerrno = 0;
+      Waker w(peer_, {how}, c.reply, pthread_self());
+      EXPECT_EQ(vnRwait(nullptr, 0, nullptr), -1) << how << " " << c.reply[0];
+      EXPECT_EQ(vnerrno, c.vnerr) << how << " " << c.reply[0];
+      // Two requests show that the second answer failed the wait, not the retry before it.
+      w.thread.join();
+      EXPECT_EQ(w.seen, words({1, 8, 0, 0, 1, 8, 0, 0})) << how << " " << c.reply[0];
+    }
+  }
+}
+
+TEST_F(TtLink, ProcessThatDiesDuringABlockingWaitEndsTheWait) {
+  // The process goes either while the wait is suspended for the first time or after one wake-up.
+  struct Case {
+    std::optional<std::string> select;
+    std::vector<Waker::How> wakes;
+  } cases[] = {
+      {"n", {Waker::DIE}},
+      {"y", {Waker::DIE}},
+      {std::nullopt, {Waker::SIGNAL, Waker::DIE}},
+      {"y", {Waker::HEADER, Waker::DIE}},
+  };
+  for (const Case &c : cases) {
+    TearDown();
+    SetUp();
+    ScopedEnv mode("VNTT_RWAIT_SELECT", c.select);
+    // Every case expects the same error, so the one of the case before must not be left over.
+    vnerrno = 0;
     int rc;
     {
       // Leaving this scope joins the thread, so the descriptor is closed before peer_ is cleared.
       // Otherwise TearDown could close a number that is already in use for something else.
-      Waker w(peer_, Waker::DIE, pthread_self());
+      Waker w(peer_, c.wakes, {}, pthread_self());
       rc = vnRwait(nullptr, 0, nullptr);
     }
     peer_ = -1; // closed by the waker
-    EXPECT_EQ(rc, -1) << select;
-    EXPECT_EQ(vnerrno, VNE_MSG_IO) << select;
+    EXPECT_EQ(rc, -1) << c.select.value_or("unset") << " " << c.wakes.size();
+    EXPECT_EQ(vnerrno, VNE_MSG_IO) << c.select.value_or("unset") << " " << c.wakes.size();
   }
 }
 
